The loading screen is only a progress bar and a percentage. It has no background or title, so it does not look like the splash screen. The bar's track and fill are both created without a colour, so nothing tells the filled part from the rest. Please give the loading screen the splash's background and game title, and make the filled part of the bar stand out. Below the bar, show a short gameplay tip that moves on to the next one as loading progresses. The splash should look as it does today.

BuildLoadingScene creates a canvas, a slider and a "0%" label, and hands the last two to LoadingSceneController. Nothing else is placed on that canvas. BuildSplashCanvas, in contrast, stretches a dark background over its canvas, writes the game's name in large type and adds a hint. Both screens only keep the player waiting, yet they share no look, and the loading screen gives the player nothing to read except a number.

The bar has a more concrete weakness. CreateProgressSlider makes one image called "Background" and another called "Fill", passes no sprite to either and never calls SetColor on them. They therefore start with the same appearance, whatever the default colour of an image is. When the slider grows the fill rect over the background, both areas are drawn alike, so the bar itself shows no boundary between done and not done. Only the percentage label conveys progress.

The simplest part is therefore to colour both images where they are created. The track gets a muted green slightly lighter than the splash background, and the fill gets a warm gold. The track colour has to differ from the backdrop as well as from the fill, because otherwise the empty part of the bar would vanish into the screen. Both colours sit with the other constants, so they can be tuned next to the splash palette.

For the shared look I want one definition instead of a second set of numbers. The background and title code moves out of BuildSplashCanvas into two small helpers, and a third helper creates a text in the hint's size and colour. Copying the lines into BuildLoadingScene would be shorter today, but the two screens could then drift apart at the next restyling. The kSplash constants keep their names, since the loading screen deliberately borrows the splash's style.

The splash has to come out the same. Its canvas still receives "Background", "Title" and "Hint" in that order, with the same anchors, offsets, sizes, font sizes and colours. The one difference is that the hint's font size and colour are set before it is placed instead of after, and these are independent properties. The comment about the hint sharing the title's anchor is still true, because the title helper keeps the anchor of 0.5 and 0.55.

The tips need something that decides when to move on. A timer is the obvious choice, but it ties the text to wall-clock or game time, and a short load would then show only the first tip. The slider already carries the one quantity that matters here, and Slider offers NormalizedValue, which gives the value as a fraction of its range. Deriving the tip from that fraction needs no clock and no random source, and it gives the same result for the same progress.

LoadingTipsBehaviour does this in Update. It multiplies the fraction by the number of tips, truncates the product to an index and caps the index at the last tip. With four tips, a fraction of 0.3 gives 1.2 and so index 1, which is the second tip. A fraction of 0.9 gives 3.6 and so index 3, the last one. In the present scene both fractions change only the bar and the percentage.

The cap matters at the very end of a load. A fraction of exactly 1 gives 4, which is one past the end of a four-element array, and std::min brings it back to 3. At the other end, a fraction of 0 gives index 0. The remaining switches fall at 0.25, 0.5 and 0.75, and if a load jumps from 0.1 to 0.8 in a single frame, the label goes straight from the first tip to the fourth without passing through the others.

The label is created with the first tip already in it, and the behaviour starts with a shown index of 0. The two agree from the first frame, so no frame shows an empty line. SetText is called only when the index changes. That avoids assigning the same string on every frame, which probably also spares the text from splitting its runs again while the game is busy loading.

The behaviour could instead live in LoadingSceneController, which already receives the slider and the label. That would mean a wider interface on a class whose job is to choose and load the next scene, and the tips play no part in that decision. A separate component on the same canvas only reads the slider. It holds the slider and the label through Ref, as other components here do, and returns early if either is gone.

Creation order needs some care. The backdrop has to be created before the slider, so that it is the first child and should be drawn behind everything else, just as the background comes first on the splash. The title and the tip come after the percentage label. World::FindFirst searches depth first in scene order, so code that asks for the first Text in the loading scene still gets the percentage and not the game's name.

The tip must not overlap the bar. Place sets the pivot to the anchor, so at an anchor height of 0.2 an element extends a fifth of its height below its position and four fifths above. The slider, 40 high at offset 0, covers -8 to 32. The tip, 120 high at offset -120, covers -144 to -24, which leaves 16 units between them. The percentage label at offset 60 covers 48 to 108 and stays where it is.

The tips describe things the game already does: a double tap on the ground strikes enemies, wood and stone pay for building upgrades, a sold building pays into the wallet, and the kingdom earns while the player is away. I keep them to about forty characters, because at a font size of 44 a longer line could exceed the 1000-unit width, and whether Text wraps still has to be checked. They also avoid anything that looks like markup, since labels read rich text by default.

A test should build the loading scene and check that the first Text is still the percentage, that the "Tip" label starts with the first tip, and that the track and fill colours differ. It should then set the slider to 0.3 and to 1 and run the behaviour's update after each, expecting the second tip and then the last. The loading controller may move the slider itself during a step, so the test probably has to set the value in a way that survives it. For the splash, it is enough to check that the three elements keep their names, order and placement.

@@ -8,7 +8,12 @@
  */
 #include "game/core/GameScenes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -54,6 +59,19 @@
 constexpr float kSplashTitleFontSize = 150;
 constexpr float kSplashHintFontSize = 44;
 
+// The bar's track is a little lighter than the backdrop and the fill clearly brighter than both.
+constexpr Color kLoadingTrackColor{0.24f, 0.28f, 0.23f, 1};
+constexpr Color kLoadingFillColor{0.87f, 0.67f, 0.24f, 1};
+
+// Shown one at a time below the loading bar, in this order. Each has to fit on one line in the
+// hint's font size.
+constexpr std::array<std::string_view, 4> kLoadingTips{
+    "Double-tap the ground to strike enemies.",
+    "Wood and stone pay for upgrades.",
+    "Selling a building returns resources.",
+    "Your kingdom earns while you are away.",
+};
+
 // Fixes the frame rate when the first scene starts.
 class StartupSettingsBehaviour : public Component {
 protected:
@@ -68,10 +86,13 @@
     GameObject& object = CreateUiObject(canvas, "LoadingSlider");
     RectTransform::Of(object).Place({0.5f, 0.2f}, {0, 0}, {800, 40});
     auto* slider = object.AddComponent<Slider>();
-    CreateImage(object, "Background").Rect().Stretch();
+    Image& track = CreateImage(object, "Background");
+    track.Rect().Stretch();
+    track.SetColor(kLoadingTrackColor);
     GameObject& fillArea = CreateUiObject(object, "Fill Area");
     RectTransform::Of(fillArea).Stretch();
     auto& fill = CreateImage(fillArea, "Fill");
+    fill.SetColor(kLoadingFillColor);
     slider->SetFillRect(&fill.Rect());
     // The slider only displays progress, so dragging it is turned off. The fill image's rect must
     // exist before SetFillRect can be given its address.
@@ -79,21 +100,70 @@
     return *slider;
 }
 
+// Moves the tip below the loading bar on to the next one as the bar fills.
+class LoadingTipsBehaviour : public Component {
+public:
+    // The label is expected to show the first tip already.
+    void SetViews(Slider* progressBar, Text* label) {
+        _progressBar = progressBar;
+        _label = label;
+    }
+
+protected:
+    void Update() override {
+        const Slider* progressBar = _progressBar.Get();
+        Text* label = _label.Get();
+        if (progressBar == nullptr || label == nullptr)
+            return;
+        const std::size_t tip = TipIndex(progressBar->NormalizedValue());
+        if (tip == _shownTip)
+            return;
+        _shownTip = tip;
+        label->SetText(std::string(kLoadingTips[tip]));
+    }
+
+private:
+    // Every tip gets an equal share of the bar; a full bar stays on the last one.
+    static std::size_t TipIndex(float progress) {
+        const auto index = static_cast<std::size_t>(progress * static_cast<float>(kLoadingTips.size()));
+        return std::min(index, kLoadingTips.size() - 1);
+    }
+
+    Ref<Slider> _progressBar;
+    Ref<Text> _label;
+    std::size_t _shownTip = 0;
+};
+
+// The splash's look, which the loading screen shares: backdrop, game title and hint style.
+void CreateSplashBackdrop(GameObject& canvas) {
+    Image& background = CreateImage(canvas, "Background");
+    background.Rect().Stretch();
+    background.SetColor(kSplashBackground);
+}
+
+void CreateGameTitle(GameObject& canvas) {
+    Text& title = CreateText(canvas, "Title", std::string(Splash::kGameTitle));
+    title.Rect().Place({0.5f, 0.55f}, {0, 0}, {1000, 220});
+    title.SetFontSize(kSplashTitleFontSize);
+}
+
+// The caller places the text.
+Text& CreateHintText(GameObject& canvas, std::string name, std::string text) {
+    Text& hint = CreateText(canvas, std::move(name), std::move(text));
+    hint.SetFontSize(kSplashHintFontSize);
+    hint.SetColor(kSplashHintColor);
+    return hint;
+}
+
 // The game's name and a first hint while the splash waits.
 void BuildSplashCanvas(World& world) {
     GameObject& canvas = CreateCanvas(world, "SplashCanvas");
-    Image& background = CreateImage(canvas, "Background");
-    background.Rect().Stretch();
-    background.SetColor(kSplashBackground);
-    Text& title = CreateText(canvas, "Title", std::string(Splash::kGameTitle));
-    title.Rect().Place({0.5f, 0.55f}, {0, 0}, {1000, 220});
-    title.SetFontSize(kSplashTitleFontSize);
-    Text& hint = CreateText(canvas, "Hint", std::string(Splash::kHint));
+    CreateSplashBackdrop(canvas);
+    CreateGameTitle(canvas);
+    Text& hint = CreateHintText(canvas, "Hint", std::string(Splash::kHint));
     // The hint shares the title's anchor and differs by an offset of -220, so the two keep their
     // distance whatever the canvas size.
     hint.Rect().Place({0.5f, 0.55f}, {0, -220}, {1000, 120});
-    hint.SetFontSize(kSplashHintFontSize);
-    hint.SetColor(kSplashHintColor);
 }
 
 }  // namespace
@@ -126,12 +196,19 @@
 
 void BuildLoadingScene(World& world) {
     GameObject& canvas = CreateCanvas(world, "LoadingCanvas");
+    // First child of the canvas, so that the bar and the texts are drawn over it.
+    CreateSplashBackdrop(canvas);
     Slider& slider = CreateProgressSlider(canvas);
     Text& label = CreateText(canvas, "ProgressText", "0%");
     label.Rect().Place({0.5f, 0.2f}, {0, 60}, {300, 60});
     // The slider and label are built first because the controller is given their addresses to
     // update.
     canvas.AddComponent<LoadingSceneController>()->SetProgressViews(&slider, &label);
+    // Created after the percentage, which stays the first text of the scene.
+    CreateGameTitle(canvas);
+    Text& tip = CreateHintText(canvas, "Tip", std::string(kLoadingTips.front()));
+    tip.Rect().Place({0.5f, 0.2f}, {0, -120}, {1000, 120});
+    canvas.AddComponent<LoadingTipsBehaviour>()->SetViews(&slider, &tip);
 }
 
 void BuildStageMapScene(World& world) {
